The picture type tables rely on rules that exist only in comments. An extension key written in upper case builds cleanly but can never be matched, and a type inserted in the middle of the enum silently gives later types the wrong name. The transparency switch also swallows types nobody has classified, and asking for the name of a value outside the enum reads past the table. Such table mistakes should stop the build with a message saying what is wrong, the switch should let the compiler point out an unclassified type, and an out-of-range value should be named "unknown". Results for existing types must not change.

The comments in this code already describe the failures I want to prevent. One says that the keys of `kExtensions` must be lower case, because the lookup lower-cases its input but not the table. Another says that `kNames` must follow the order of `ImageRefType`, and that inserting a type in one place only shifts the names after it. A third admits that a new type reaches the `default` of the transparency switch without a compiler warning. Nothing enforces any of this, so a mistake surfaces only as a wrong result at run time.

The key rule is the easiest to break. Suppose somebody writes a row with the key "JPG". The input "JPG" is lower-cased to "jpg" before the comparison, "jpg" does not equal "JPG", and the row never matches whatever the user's file is called. The build succeeds and the picture is simply not recognised. A similar slip is to raise the array size to 19 and forget the row: the last element is then value-initialised, with an empty key and the first enumerator as its type.

The name rule fails in a more misleading way. `kNames` is indexed by the enumerator's value, where "gif" is at 9, "webp" at 10 and "raw" at 11. If a new type goes between `gif` and `webp` in the enum and `kNames` is forgotten, `ImageRefType::webp` becomes 11 and `imageRefTypeName` returns "raw" for it. The tests stream this name into their failure messages, so a failure would then point the reader at the wrong type.

Both tables are `constexpr`, so the compiler has everything it needs to check them. I prefer `static_assert` to a run-time check because the contents are fixed when the program is built, and the person who breaks a table is the one who should see the message. `keysAreLowerCase` rejects an empty key or one containing 'A' to 'Z'. I write plain loops, because the algorithms in the standard library are `constexpr` only from C++20 and I do not want the checks to require that.

For the names I can use a property that the tables already have: each name is also an extension of its own type. `namesMatchTypes` therefore looks for a row of `kExtensions` whose key is the name and whose type has the same index. With the forgotten insertion above, index 10 holds "webp", but the row for "webp" now has a type of value 11, so the check fails. An unfilled element of `kNames` fails too, since no row has an empty key.

That check walks over the names, so it misses a type appended after `svg` that has a row in `kExtensions` but no name. `typesAreNamed` covers that direction by requiring each row's type to index inside `kNames`. An alternative is to store the type beside each name and search for it, but that turns a direct index into a scan and would still need a check for missing entries. Keeping the array and proving its order is the smaller change.

A type appended to the enum alone, with neither a row nor a name, satisfies both assertions, because C++ offers no standard way to enumerate an enum here. The switch helps with that case. I replace `default` with the eleven opaque types, so a compiler that warns about unhandled enumerators can name the one left out. Whether the build turns on that warning, or treats it as an error, still has to be checked. The `return false` after the switch keeps the present answer for anything unlisted.

`imageRefTypeName` needs its own guard, since assertions about the tables cannot constrain the value passed in. Today `static_cast<ImageRefType>(17)` indexes one past the last of the 17 names, which is undefined behaviour. With the bound in place it returns "unknown". A value of -1 converts to a very large `std::size_t`, so the single upper comparison covers it as well. I return text rather than throw, because the name is used to build messages, and a failure while reporting another failure helps nobody.

Existing results stay as they are. `jpeg` still gives "jpeg" from index 7, `svg` still gives "svg" from index 16, `png` keeps its transparency answer and `bmp` still counts as opaque. The only difference a caller can notice is the "unknown" name for a value outside the enum. The comments that describe the silent drift become false, so they have to change with the code.

A test can pin down the run-time part: the values 17 and -1 cast to `ImageRefType` should give "unknown", and both should count as opaque. Checking the name of the first and last enumerators guards against an off-by-one in the new bound. The assertions need no separate test, since every build evaluates them, and each message names the table at fault and the rule it breaks.

@@ -19,7 +19,8 @@
 };
 
 // One more row than there are types, since "jpeg" and "jpg" share one. Keys must be lower case,
-// because the lookup lower-cases its input but not the table.
+// because the lookup lower-cases its input but not the table; the check below the table stops
+// the build otherwise.
 constexpr std::array<ExtensionRow, 18> kExtensions{{
     {"icons", ImageRefType::icons},
     {"icon", ImageRefType::icon},
@@ -41,12 +42,46 @@
     {"svg", ImageRefType::svg},
 }};
 
-// Indexed by the enumerator's value, so the order must match ImageRefType exactly; inserting a
-// type in one place only shifts the names after it.
+// An empty key is refused too: it is what a row missing from the end of the table leaves behind.
+constexpr bool keysAreLowerCase() {
+    for (const auto& row : kExtensions) {
+        if (row.extension.empty()) return false;
+        for (const char c : row.extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreLowerCase(), "kExtensions: every key must be lower case and not empty");
+
+// Indexed by the enumerator's value, so the order must match ImageRefType exactly; the checks
+// below the table stop the build when the two drift apart.
 constexpr std::array<std::string_view, 17> kNames{
     "icons", "icon", "heif", "heic", "tiff", "tif", "bmp", "jpeg", "png",
     "gif",   "webp", "raw",  "raf",  "nef",  "cr2", "cr3", "svg",
 };
+
+// Each name is also an extension of its type, so finding its row proves its position.
+constexpr bool namesMatchTypes() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        bool found = false;
+        for (const auto& row : kExtensions) {
+            if (row.extension == kNames[i] && static_cast<std::size_t>(row.type) == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesMatchTypes(),
+              "kNames: names must follow the order of ImageRefType and be keys of kExtensions");
+
+constexpr bool typesAreNamed() {
+    for (const auto& row : kExtensions) {
+        if (static_cast<std::size_t>(row.type) >= kNames.size()) return false;
+    }
+    return true;
+}
+static_assert(typesAreNamed(), "kNames: a type used in kExtensions has no name");
 
 // Every extension of the table is ASCII, and no non-ASCII character lower-cases to a single
 // ASCII letter that could complete one, so ASCII lower-casing decides exactly as a full
@@ -106,15 +141,29 @@
         case ImageRefType::webp:
         case ImageRefType::svg:
             return true;
-        // A type added to the enum lands here without a compiler warning, so it counts as opaque
-        // until listed above.
-        default:
+        case ImageRefType::heif:
+        case ImageRefType::heic:
+        case ImageRefType::tiff:
+        case ImageRefType::tif:
+        case ImageRefType::bmp:
+        case ImageRefType::jpeg:
+        case ImageRefType::raw:
+        case ImageRefType::raf:
+        case ImageRefType::nef:
+        case ImageRefType::cr2:
+        case ImageRefType::cr3:
             return false;
     }
+    // The switch has no default, so that the compiler can warn about a type missing from it.
+    // Such a type, or a value outside the enum, counts as opaque.
+    return false;
 }
 
 std::string_view imageRefTypeName(ImageRefType type) {
-    return kNames[static_cast<std::size_t>(type)];
+    const auto index = static_cast<std::size_t>(type);
+    // A value outside the enum still gives a message something to print.
+    if (index >= kNames.size()) return "unknown";
+    return kNames[index];
 }
 
 std::pair<UrlType, std::optional<ImageRefType>> detectUrlType(const std::string& path) {
